The shared block exists so that separate processes can share it, yet the SharedSegment tests mostly keep both holders inside one process, and the stale-block test looks at a single byte. Please extend the tests to cover the block's life across processes. They should cover a second process reading and writing the same bytes, including after a smaller request, and a holder that outlives a killed creator. They should also cover a forked child closing what it inherited, a fresh block after the last close, and a stale block coming back entirely empty when the requested size differs. Existing checks must stay at least as strict.

The block these tests describe is meant to be shared between processes, but the checks at the end of the sharing, last-holder and size tests all use two SharedSegment objects in the test program itself. In the sharing test, `a` writes 9 into byte 1 and `b` reads it back. Both mappings belong to the same process, so the test says little about a block reached from elsewhere.

Two holders in one process are not useless. The class header says that each holder keeps a shared open-file-description lock, and two separate opens have separate descriptions, so they conflict as two processes would. What such a pair cannot show is what happens when a process dies, when a child inherits a holder through `fork`, or when setup state kept in process memory hides a mistake. Those are the cases that I want to pin down.

The stale-block test does use a child, but a weak one. The child writes 0x5A into byte 0 of a 64-byte block and is killed, and the next holder checks that `fresh.Bytes()[0]` is 0. An implementation that cleared only the first byte would pass. The old and new requests are also both 64 bytes, so nothing covers a leftover block whose size differs from the request.

Take a concrete case: a dead process leaves 8192 bytes, all 0x5A, and the next caller asks for 100. If the code cleared only the requested 100 bytes and still mapped the whole object, bytes 100 to 8191 would keep the old data. The present test, with 64 and 64, stays green in that situation. A scan of the complete span fails at byte 100, which is the answer I want.

The opposite order matters as well. With 100 bytes left and 8192 asked, the object has to grow, and both the old part and the added part must read as zero. I therefore run both pairs through one test. In each I check that the setup callback runs once, that it already sees zero bytes, and that the block is still zero after `Open` returns.

For the size I expect at least the requested number of bytes, not an exact one. The header promises "at least size bytes", and a stale object of 8192 bytes may legitimately keep its length when 100 are asked for. Demanding exactly 100 would turn an implementation choice into a requirement. The check in the existing stale test gets the same treatment: at least 64 bytes, all of them zero, which includes the byte it checks today.

Several tests now need a child that creates a block, fills it and waits to be killed. The stale test holds that code inline, so I move it into a helper, `HoldInChild`, that takes the name, size and fill byte. The segment stays a `static` inside the child's body, because a local one would be destroyed when the body returns and the block would no longer be held while the child waits. Filling the whole span instead of one byte is what gives the zero scan its value.

The second lifetime case is a creator that is killed while another process still holds the block. The survivor must keep the name and the contents, and its own `Close` must then remove the name, because the dead process no longer counts. With 0x5A in all 64 bytes, I check after the kill that the name exists, then byte 63, and finally that the name is gone after the close. `KillChild` reaps the child before returning, so its lock is already released when the checks run.

The order of fork and open needs care in that test. A child forked after the parent has opened a segment inherits the parent's descriptor, and an open-file-description lock lasts as long as any copy of that descriptor. The child could then keep a lock alive that the parent believes it has dropped. Starting the creator first and opening in the parent afterwards avoids this, and each process then owns only its own open.

Inheritance deserves a test of its own. The header notes that a forked child inherits the lock and never unlinks. Without that rule, a child calling `Close` on the inherited object could take the exclusive lock, since it shares the parent's description and so does not conflict with it, and would remove a name that the parent still relies on. The test closes the inherited segment in a child, then requires that the parent still finds the name, still reads its byte as 1, and removes the name with its own `Close`.

I leave out one tempting check there, which is opening the name again from the parent after the child's close. It would depend on how the child's close treats the shared lock, and the header promises only that the child does not unlink. The name and the parent's bytes are enough to catch the failure that matters.

For ordinary sharing, the child runs through `RunInChild` and reports through its exit code. A failed `EXPECT_EQ` in a forked child would not count as a failure in the parent, so distinct return codes are the reliable route. The child must get `Opened`, must not run setup, and must read 7 and 9. It then writes 11 into byte 2, which both parent segments must see. A setup counter would be misleading here, because the child would increment its own copy, so a flag is tested inside the child.

The size test gets the same extension. A child asks for 100 bytes of the 8192-byte block, must see all 8192 with 3 in the last one, and writes 5 there. The parent reading 5 through `big` shows that the object has not shrunk and that the far end is shared. The last-holder test goes one step further too: once the name is gone, opening it again must give `Created` and zero bytes, even though the earlier block held a 1.

I considered a test in which many processes open the same name at once. It would be worthwhile, but its outcome would depend on scheduling, and a test that only sometimes reaches the interesting moment is a poor guard. The cases I choose are ordered by the ready pipe or by `waitpid`, so each has a single expected result. The additional code needs `<algorithm>` for the scan and `<utility>` for the size pairs, and it leaves the library itself alone.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "shm_test_util.h"
 
@@ -24,6 +26,21 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+bool AllZero(std::span<const BYTE> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](BYTE x) { return x == 0; });
+}
+
+// Starts a child that creates the block, sets all its bytes to fill and holds it
+// until it is killed, so that it never closes the block.
+vexa::test::Child HoldInChild(const std::string& name, std::size_t size, BYTE fill) {
+  return vexa::test::StartChild([&](const std::function<void()>& ready) {
+    static SharedSegment s;  // stays mapped until the kill
+    if (s.Open(name, size, nullptr) != SharedSegment::OpenResult::Created) _exit(1);
+    std::memset(s.Bytes().data(), fill, s.Bytes().size());
+    ready();
+  });
 }
 
 }  // namespace
@@ -83,6 +100,22 @@
   EXPECT_EQ(b.Bytes()[0], 7);
   a.Bytes()[1] = 9;
   EXPECT_EQ(b.Bytes()[1], 9);
+
+  // Neither does a holder in another process.
+  const int rc = vexa::test::RunInChild([&] {
+    SharedSegment c;
+    bool ranSetUp = false;
+    if (c.Open(name, 100, [&](std::span<BYTE>) { ranSetUp = true; }) !=
+        SharedSegment::OpenResult::Opened)
+      return 2;
+    if (ranSetUp) return 3;
+    if (c.Bytes()[0] != 7 || c.Bytes()[1] != 9) return 4;
+    c.Bytes()[2] = 11;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(a.Bytes()[2], 11);
+  EXPECT_EQ(b.Bytes()[2], 11);
 }
 
 TEST(SharedSegment, LastHolderRemovesTheName) {
@@ -97,17 +130,48 @@
   b.Close();
   EXPECT_FALSE(NameExists(name));
   b.Close();  // twice is harmless
+
+  // The name is free again: the next holder gets a new, empty block.
+  SharedSegment next;
+  ASSERT_EQ(next.Open(name, 64, nullptr), SharedSegment::OpenResult::Created);
+  EXPECT_TRUE(AllZero(next.Bytes()));
+}
+
+TEST(SharedSegment, HolderOutlivesAKilledCreator) {
+  const std::string name = PosixObjectName(UniqueName("segtest outlive"), geteuid());
+  // The child starts first, so that it inherits no lock of this process.
+  auto creator = HoldInChild(name, 64, 0x5A);
+  ASSERT_TRUE(vexa::test::WaitReady(creator));
+  SharedSegment s;
+  ASSERT_EQ(s.Open(name, 64, nullptr), SharedSegment::OpenResult::Opened);
+  vexa::test::KillChild(creator);
+
+  EXPECT_TRUE(NameExists(name)) << "s still holds it";
+  EXPECT_EQ(s.Bytes()[63], 0x5A);
+  s.Close();
+  EXPECT_FALSE(NameExists(name)) << "the killed creator no longer counts";
+}
+
+TEST(SharedSegment, ForkedChildDoesNotRemoveTheParentsName) {
+  const std::string name = PosixObjectName(UniqueName("segtest fork"), geteuid());
+  SharedSegment a;
+  ASSERT_EQ(a.Open(name, 64, nullptr), SharedSegment::OpenResult::Created);
+  a.Bytes()[0] = 1;
+  const int rc = vexa::test::RunInChild([&] {
+    a.Close();  // inherited, not opened by the child
+    return a.IsOpen() ? 2 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(NameExists(name)) << "the parent still holds it";
+  EXPECT_EQ(a.Bytes()[0], 1);
+  a.Close();
+  EXPECT_FALSE(NameExists(name));
 }
 
 TEST(SharedSegment, BlockLeftByDeadProcessesIsNotServed) {
   const std::string name = PosixObjectName(UniqueName("segtest stale"), geteuid());
   // A child makes the block, writes into it and is killed without closing.
-  auto child = vexa::test::StartChild([&](const std::function<void()>& ready) {
-    static SharedSegment s;  // stays mapped until the kill
-    if (s.Open(name, 64, nullptr) != SharedSegment::OpenResult::Created) _exit(1);
-    s.Bytes()[0] = 0x5A;
-    ready();
-  });
+  auto child = HoldInChild(name, 64, 0x5A);
   ASSERT_TRUE(vexa::test::WaitReady(child));
 
   // While it lives, its bytes are shared.
@@ -126,7 +190,31 @@
   ASSERT_EQ(fresh.Open(name, 64, [&](std::span<BYTE>) { ++setUps; }),
             SharedSegment::OpenResult::Created);
   EXPECT_EQ(setUps, 1);
-  EXPECT_EQ(fresh.Bytes()[0], 0);
+  EXPECT_GE(fresh.Bytes().size(), 64u);
+  EXPECT_TRUE(AllZero(fresh.Bytes()));
+}
+
+TEST(SharedSegment, StaleBlockComesBackEmptyAtAnotherSize) {
+  // Bytes left by the dead process, bytes asked for by the next holder.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{8192, 100}, {100, 8192}};
+  for (const auto& p : sizes) {
+    const std::size_t left = p.first, asked = p.second;
+    SCOPED_TRACE(left);
+    const std::string name = PosixObjectName(UniqueName("segtest resize"), geteuid());
+    auto child = HoldInChild(name, left, 0x5A);
+    ASSERT_TRUE(vexa::test::WaitReady(child));
+    vexa::test::KillChild(child);
+
+    SharedSegment fresh;
+    int setUps = 0;
+    ASSERT_EQ(fresh.Open(name, asked, [&](std::span<BYTE> b) {
+      ++setUps;
+      EXPECT_TRUE(AllZero(b));
+    }), SharedSegment::OpenResult::Created);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_GE(fresh.Bytes().size(), asked);
+    EXPECT_TRUE(AllZero(fresh.Bytes()));
+  }
 }
 
 TEST(SharedSegment, RefusesAnObjectOthersMayReadOrWrite) {
@@ -170,4 +258,16 @@
   EXPECT_EQ(small.Bytes().size(), 8192u);
   big.Bytes()[8191] = 3;  // would fault if the object had shrunk
   EXPECT_EQ(small.Bytes()[8191], 3);
-}
+
+  // A smaller request from another process is no different.
+  const int rc = vexa::test::RunInChild([&] {
+    SharedSegment other;
+    if (other.Open(name, 100, nullptr) != SharedSegment::OpenResult::Opened) return 2;
+    if (other.Bytes().size() != 8192u) return 3;
+    if (other.Bytes()[8191] != 3) return 4;
+    other.Bytes()[8191] = 5;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(big.Bytes()[8191], 5);
+}
